install_executable_from() has no coverage here: the tests install only from bytes in memory, so a fault in copying from an open file would go unnoticed. Please cover it to the standard already set for install_executable(). The whole source must arrive, even when the descriptor stands at its end, with mode 0755 and no leftover file. A reader of the old file must keep its contents. A missing or unwritable directory, a blocked or relative target and an unreadable source must leave the installed agent unchanged. The existing checks must stay in force.

The opening comment says that each test writes an old file and calls install_executable(), and that is the whole scope today. The header of the installer declares a second entry point, install_executable_from(), which takes a descriptor instead of a string_view. It promises the same replacement, with the whole contents of the open file copied from its start. Nothing here calls it, so that promise is unchecked.

The two functions probably share the part that creates the temporary file and renames it, but I infer that from the header comment and should not lean on it. Even if they do share it, the copying is bound to differ. One function has all its bytes in memory, while the other has to read them, can read too few, and can fail halfway with a temporary file already on disk. An error in that part would replace a working agent with a truncated one.

The word "start" in the header matters most. A descriptor carries a file offset, and a caller that has just written the new executable through the same descriptor leaves that offset at the end. A copy that simply reads from the current position would then find nothing and install an empty file. So the main case has to move the offset to the end before it calls the function.

As a concrete input I take 3 * 1024 * 1024 + 7 bytes, which is 3145735, and seek to SEEK_END, so lseek returns 3145735. With a copy that starts at the current offset, the installed file would have 0 bytes. The present tests would still pass, because they never hand over a descriptor. With the new test, the comparison of slurp(exe) with the 3145735 source bytes fails at once. An implementation that keeps the header's promise passes it.

The size is chosen for a second reason. A few bytes fit into any single read, so a missing loop or a wrong length on the last round would not show. Three mebibytes probably exceed any copy buffer in use, and the extra 7 bytes leave a partial block at the end. The contents follow i % 251, and since 251 is prime, the pattern does not line up with blocks whose size is a power of two. A block that is dropped, repeated or swapped therefore changes the result. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of binary data on a mismatch.

The mode deserves the same care as in the existing case. The old file gets 0700, and the source is created by write_file(), so it has no execute permission. If the installed file has 0755, that mode cannot come from either of them. This catches an implementation that copies the permissions of the source, which would be a natural mistake when a whole file is at hand.

A separate short test keeps a stream open on the old file across the installation. It must still read "old contents" afterwards, while the path gives "new contents". Copying from one descriptor to another makes it tempting to open the target itself and write into it, and this test rules that out.

For failures I repeat the targets that install_executable() is already tested with: a missing directory, a directory in the target's place and a relative path. I check the "installation impossible : " prefix for the missing directory, as the header calls the second function the same operation. I add one case that only a descriptor can have, namely a source that cannot be read. Opening a non-empty file with O_WRONLY gives a valid descriptor on which every read fails. For that call with the source "new", the result must not be ok, the agent must still contain "old", and the directory must hold two entries, the agent and the blocked directory. I leave the error text of this case open, because nothing I know of fixes its wording.

A descriptor of -1 would be simpler, but it is a weaker input. A function could refuse it before doing any work, and then the test would say nothing about cleaning up. The write-only descriptor passes such a check and probably fails only when the copying begins, which is when a temporary file may exist. An empty write-only file would be a bad choice as well, since a copy of zero bytes may never attempt a read.

The sources need an owner that closes the descriptor when an ASSERT returns early, so I introduce a small class, SourceFile. It keeps its file in a TempDir of its own. If the source lay beside the agent, it would count in entries(dir.path()), and the check for leftovers would need a different number in each test. The constructor uses EXPECT_GE on the descriptor, because ASSERT macros return from the function and cannot be used in a constructor.

The unwritable directory is the awkward case. Its test has one branch for an ordinary user and one for root, where a forked child calls setgid and setuid before it tries the installation. Copying all that for a second function would leave two versions of delicate code to keep in step. I turn the body into a function that takes the installation as a std::function, and both branches call what they are given. It returns void, so the ASSERT macros inside it stay legal.

The existing test keeps its name and passes a lambda that calls install_executable(exe, "new"), so the outcome it computes is worked out as before: 0 for ok, 1 for the expected prefix and 3 for another error. The new test passes a lambda with the source's descriptor. In the root branch the child inherits that descriptor through fork, and an open descriptor stays readable after setuid, so the refusal comes from the directory and not from the source.

Two includes follow from this: fcntl.h for open and its flags, and functional for std::function. The opening comment also has to name the second function, since it would otherwise be wrong about what each test calls. The installer itself stays as it is, and what remains to be confirmed by a run is that it gives the same prefix for a descriptor as for bytes, which the header strongly suggests.

@@ -1,18 +1,21 @@
 /*
  * Exercises the replacement of an installed executable with new bytes, on real files in temporary
- * directories. Each test writes an old file, calls install_executable() and then looks at the
- * contents, the mode and the number of entries in the directory. Success must put a new file in
+ * directories. Each test writes an old file, calls install_executable(), or
+ * install_executable_from() with the new bytes in an open file, and then looks at the contents,
+ * the mode and the number of entries in the directory. Success must put a new file in
  * place of the old one without touching the old inode; failure must leave the old contents and no
  * temporary file. The error text is compared by its prefix only, since the reason after it varies.
  */
 #include "platform/update/install.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "fakes/test_support.hpp"
@@ -38,6 +41,28 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// An open file holding `text`. It lives in a directory of its own, so it never counts among the
+// entries beside the installed executable.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& text, int flags = O_RDONLY) {
+    const fs::path p = dir_.path() / "source";
+    write_file(p, text);
+    fd_ = ::open(p.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  test::TempDir dir_;
+  int fd_ = -1;
+};
 
 TEST(InstallExecutable, ReplacesTheFileAtomicallyAndMakesItExecutable) {
   test::TempDir dir;
@@ -95,7 +120,69 @@
   EXPECT_EQ(entries(dir.path()), 2u) << "no temporary file left behind";
 }
 
-TEST(InstallExecutable, DirectoryTheUserCannotWriteFails) {
+TEST(InstallExecutableFrom, CopiesTheWholeSourceFromItsStart) {
+  test::TempDir dir;
+  const fs::path exe = dir.path() / "quillmere-agent";
+  write_file(exe, "old");
+  ::chmod(exe.c_str(), 0700);
+  // Large enough to need several reads, with a partial block at the end. 251 is prime, so a block
+  // that is lost, repeated or swapped changes the contents.
+  std::string bytes(3 * 1024 * 1024 + 7, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  SourceFile source(bytes);
+  // The offset stands at the end, as it does after the file was written through the descriptor.
+  ASSERT_EQ(::lseek(source.fd(), 0, SEEK_END), static_cast<off_t>(bytes.size()));
+  ASSERT_TRUE(install_executable_from(exe, source.fd()).ok());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(slurp(exe) == bytes);
+  struct stat st {};
+  ASSERT_EQ(::stat(exe.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left behind";
+}
+
+TEST(InstallExecutableFrom, KeepsARunningProcessesFileIntact) {
+  test::TempDir dir;
+  const fs::path exe = dir.path() / "quillmere-agent";
+  write_file(exe, "old contents");
+  std::ifstream held(exe, std::ios::binary);
+  SourceFile source("new contents");
+  ASSERT_TRUE(install_executable_from(exe, source.fd()).ok());
+  std::stringstream s;
+  s << held.rdbuf();
+  EXPECT_EQ(s.str(), "old contents");
+  EXPECT_EQ(slurp(exe), "new contents");
+}
+
+TEST(InstallExecutableFrom, FailureLeavesTheInstalledAgentUnchanged) {
+  test::TempDir dir;
+  const fs::path exe = dir.path() / "quillmere-agent";
+  write_file(exe, "old");
+  SourceFile source("new");
+
+  auto missing_dir = install_executable_from(dir.path() / "gone" / "quillmere-agent", source.fd());
+  ASSERT_FALSE(missing_dir.ok());
+  EXPECT_EQ(missing_dir.error().rfind("installation impossible : ", 0), 0u) << missing_dir.error();
+
+  const fs::path blocked = dir.path() / "blocked";
+  fs::create_directories(blocked / "inside");
+  EXPECT_FALSE(install_executable_from(blocked, source.fd()).ok());
+  EXPECT_TRUE(fs::is_directory(blocked));
+
+  EXPECT_FALSE(install_executable_from("relative/quillmere-agent", source.fd()).ok());
+
+  // A valid descriptor on which every read fails.
+  SourceFile unreadable("new", O_WRONLY);
+  EXPECT_FALSE(install_executable_from(exe, unreadable.fd()).ok());
+
+  EXPECT_EQ(slurp(exe), "old");
+  // The two entries are the agent and the blocked directory.
+  EXPECT_EQ(entries(dir.path()), 2u) << "no temporary file left behind";
+}
+
+// Runs `install` on an executable whose directory the user cannot write, and expects a refusal
+// that changes nothing.
+void expect_refusal_in_unwritable_directory(const std::function<Result<void>(const fs::path&)>& install) {
   test::TempDir dir;
   const fs::path exe = dir.path() / "quillmere-agent";
   write_file(exe, "old");
@@ -105,7 +192,7 @@
   // away, but root is not bound by it. The test process keeps its own rights, so the root case
   // runs in a child that gives them up.
   if (::geteuid() != 0) {
-    auto r = install_executable(exe, "new");
+    auto r = install(exe);
     outcome = r.ok() ? 0 : (r.error().rfind("installation impossible : ", 0) == 0 ? 1 : 3);
   } else {
     // root writes anywhere: try as an ordinary user in a child.
@@ -116,7 +203,7 @@
       // change its group. _exit ends the child without running the test framework's teardown a
       // second time.
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      auto r = install_executable(exe, "new");
+      auto r = install(exe);
       ::_exit(r.ok() ? 0 : (r.error().rfind("installation impossible : ", 0) == 0 ? 1 : 3));
     }
     int status = 0;
@@ -132,5 +219,16 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(InstallExecutable, DirectoryTheUserCannotWriteFails) {
+  expect_refusal_in_unwritable_directory([](const fs::path& exe) { return install_executable(exe, "new"); });
+}
+
+TEST(InstallExecutableFrom, DirectoryTheUserCannotWriteFails) {
+  // The descriptor is opened before any rights are given up and stays readable in the child.
+  SourceFile source("new");
+  expect_refusal_in_unwritable_directory(
+      [&source](const fs::path& exe) { return install_executable_from(exe, source.fd()); });
+}
+
 }  // namespace
 }  // namespace qmr::update
